TransactionGuard writes out its savepoint SQL by hand in several places, and the pair of statements that undoes a savepoint stands twice, once in commit() and once in rollback(). commit() also declares its result without a value, fills it in two branches and tests it again for each follow-up step, so it is hard to see what happens when a commit fails. Please make the ending of a transaction and of a savepoint read plainly, with the undo of a savepoint stated once. The statements sent, their order and the results callers get must stay as they are.

commit() has two endings to handle, and it handles both inside one body. It declares `bool ok;` without a value, assigns it from `m_db.commit()` when `m_savepoint` is empty and from a `RELEASE SAVEPOINT` otherwise, and then asks `!ok` again for each thing a failure requires. In the transaction branch there are two separate `!ok` tests, one for the lost link and one for the rollback. A reader has to follow the flag through the branches to learn that the second test covers the first one as well.

The savepoint branch has a different weakness. When the release fails, it sends `ROLLBACK TO SAVEPOINT` followed by `RELEASE SAVEPOINT`, and rollback() sends exactly the same pair for a nested guard. The second statement matters, because `ROLLBACK TO` undoes the writes but leaves the savepoint standing. Nothing in either copy says so, and somebody tidying one of them could drop the release as redundant. That knowledge should stand in one place, with its reason beside it.

I therefore want three small functions next to beginWriteTransaction in the unnamed namespace. undoSavepoint sends the pair, commitTransaction ends a real transaction, and commitSavepoint ends a savepoint. The two commit functions return true at once on success, so everything below that return is the failure path and needs no flag. commit() then chooses between them with one conditional expression, stores the answer in a const, calls finish() and returns it. rollback() keeps its shape and calls undoSavepoint in its else branch.

I considered private member functions, since the code works on `m_db` and `m_savepoint`. They would have to be declared in the class, and that would touch the header for something no other file needs. Free functions that take the connection and the savepoint name follow the pattern beginWriteTransaction already sets. Passing both as parameters also makes it clear that they do not touch the guard's own state, which remains the business of commit() and finish().

The order inside commitTransaction needs care. The present code checks `connectionLost(m_db) || linkGivenUp(m_db)` and marks the outcome as unknown before it calls `m_db.rollback()`. I keep that order, because the check should see the connection as the failed commit left it, and a rollback on a dead link could probably disturb that state. The comment about a commit the server never answered moves along with the check, because it explains why the mark exists at all.

The single-statement cases can lose their named query as well. The constructor creates a QSqlQuery only to send `SAVEPOINT`, and barWrites creates one only to send the query_only pragma; in both, the boolean from exec() is the only thing used. A temporary `QSqlQuery(m_db).exec(...)` says the same in one line. I do not want to go through `m_db.exec()` instead: that call reports its failure as the connection's last error, and barWrites has just examined `m_db.lastError()`, which callers probably still read afterwards. A query of its own keeps its error to itself.

It is tempting to write one helper that returns the QSqlError of a statement and to treat an invalid error as success. That would be wrong on a connection that is not open: QSqlQuery::exec() then returns false without setting an error, so a statement that never ran would look successful. For a guard whose link has just broken, this would report a failed release as a commit. I keep testing the boolean from exec(), as the present lines do.

Take a nested guard at level 1, whose savepoint is `zorvu_sp1`. If commit() finds the release refused, the present lines send `RELEASE SAVEPOINT zorvu_sp1`, `ROLLBACK TO SAVEPOINT zorvu_sp1` and `RELEASE SAVEPOINT zorvu_sp1`, and return false. With the new functions, commitSavepoint sends the first statement and undoSavepoint the other two, so the sequence and the false result are identical. If the first release succeeds, one statement is sent and the result is true, before and after.

Now take an outermost guard whose link breaks during the commit. Today `m_db.commit()` gives false, the outcome is marked unknown, the rollback is attempted and commit() returns false. commitTransaction performs the same steps in the same order. If the commit fails for another reason while the link stands, the mark is skipped and only the rollback runs, again as now. An inactive guard still leaves through the early return with false. This matters to callers such as the cash desk posting and the order save, which act on a false result.

Tests should pin down the behaviour rather than the new functions. On the file engine, a nested guard that is rolled back must lose its own row while the outer guard's row survives the outer commit, and a nested guard that commits must keep its row. A second nested guard opened after the first one ended gets the same name, `zorvu_sp1`, so running two in sequence inside one outer guard is a good check that ending and reusing a savepoint works. Committing an already finished guard should still give false.

@@ -33,6 +33,36 @@
     return !db.exec(statement).lastError().isValid();
 }
 
+// Undoes the writes since the savepoint and ends it: ROLLBACK TO alone leaves it standing.
+void undoSavepoint(const QSqlDatabase &db, const QString &savepoint)
+{
+    QSqlQuery q(db);
+    q.exec(u"ROLLBACK TO SAVEPOINT "_s + savepoint);
+    q.exec(u"RELEASE SAVEPOINT "_s + savepoint);
+}
+
+// Makes the transaction's writes permanent, or rolls them back when the commit fails.
+bool commitTransaction(QSqlDatabase &db)
+{
+    if (db.commit())
+        return true;
+    // Once sent, a commit the server never answered may have been stored.
+    if (connectionLost(db) || linkGivenUp(db))
+        markCommitOutcome(db, true);
+    db.rollback();
+    return false;
+}
+
+// Makes the writes since the savepoint part of the outer transaction, or undoes them when
+// the release fails.
+bool commitSavepoint(const QSqlDatabase &db, const QString &savepoint)
+{
+    if (QSqlQuery(db).exec(u"RELEASE SAVEPOINT "_s + savepoint))
+        return true;
+    undoSavepoint(db, savepoint);
+    return false;
+}
+
 } // namespace
 
 TransactionGuard::TransactionGuard(QSqlDatabase &db)
@@ -59,8 +89,7 @@
     if (level == 0 || !m_db.isOpen())
         return;
     m_savepoint = u"zorvu_sp"_s + QString::number(level);
-    QSqlQuery q(m_db);
-    m_active = q.exec(u"SAVEPOINT "_s + m_savepoint);
+    m_active = QSqlQuery(m_db).exec(u"SAVEPOINT "_s + m_savepoint);
 }
 
 TransactionGuard::~TransactionGuard()
@@ -82,8 +111,7 @@
     const SqlDialect &dialect = SqlDialect::forConnection(m_db);
     if (dialect.transactionBegin().isEmpty() || !dialect.isLockWait(m_db.lastError()))
         return;
-    QSqlQuery q(m_db);
-    m_writesBarred = q.exec(u"PRAGMA query_only = 1"_s);
+    m_writesBarred = QSqlQuery(m_db).exec(u"PRAGMA query_only = 1"_s);
 }
 
 void TransactionGuard::finish()
@@ -115,22 +143,8 @@
         finish();
         return false;
     }
-    bool ok;
-    if (m_savepoint.isEmpty()) {
-        ok = m_db.commit();
-        // Once sent, a commit the server never answered may have been stored.
-        if (!ok && (connectionLost(m_db) || linkGivenUp(m_db)))
-            markCommitOutcome(m_db, true);
-        if (!ok)
-            m_db.rollback();
-    } else {
-        QSqlQuery q(m_db);
-        ok = q.exec(u"RELEASE SAVEPOINT "_s + m_savepoint);
-        if (!ok) {
-            q.exec(u"ROLLBACK TO SAVEPOINT "_s + m_savepoint);
-            q.exec(u"RELEASE SAVEPOINT "_s + m_savepoint);
-        }
-    }
+    const bool ok = m_savepoint.isEmpty() ? commitTransaction(m_db)
+                                          : commitSavepoint(m_db, m_savepoint);
     finish();
     return ok;
 }
@@ -144,9 +158,7 @@
     if (m_savepoint.isEmpty()) {
         m_db.rollback();
     } else {
-        QSqlQuery q(m_db);
-        q.exec(u"ROLLBACK TO SAVEPOINT "_s + m_savepoint);
-        q.exec(u"RELEASE SAVEPOINT "_s + m_savepoint);
+        undoSavepoint(m_db, m_savepoint);
     }
     finish();
 }
